A scenario statement has to fit on one physical line. That gets awkward for `expect event`, which takes any number of field conditions, so a thorough check becomes one very long line that is hard to read and review. Let a line whose last word is a lone backslash continue on the next line, also over several lines. Such a statement should report the line where it begins, in its own line number and in error messages, and its source text should read as one line. If nothing follows the backslash, refuse it with a clear message. Scenarios that parse today must parse the same.

The limit to one line sits in `parse_scenario`. Its loop finds the next newline, cuts out `l`, builds one `LineParser` from it, and calls `parse()` right away. No token carries over from one pass of the loop to the next, so a statement can never draw on a second line. For short commands this is fine. `expect event` however holds a vector of conditions with no limit on their number, and that is where lines grow long.

A trailing backslash is the convention most people already know from shells and from C macros. What makes it safe here is that a bare backslash is probably not a legal last word of any statement today, because statements end in a keyword, a quoted string, a number or a duration. A line that ends this way is therefore already an error, and giving it a meaning should not change how any valid scenario reads. I still want to check that against each command in `parse()`.

The obvious shortcut is to join the raw text before it reaches the parser, replacing a backslash and newline with a blank. I decide against that, because raw text does not say whether the backslash is inside quotes or in a comment. A string left open on one line could then be closed on the next, and a comment ending in a Windows path would swallow the statement below it. The tokens already hold the answer, so `continues()` looks at the token just before `End` and accepts it only if it is a `Word` holding exactly one backslash. A quoted backslash has the kind `String`, and a comment yields no token at all.

Once the tokens decide, the rest is small. `extend()` drops the backslash and the `End` token and calls `tokenize()` on the next line. This appends the new tokens and a fresh `End`, so the list still has exactly one sentinel when `parse()` starts. `parse()` itself needs no change, since it walks a single token list and does not care which line a token came from.

Take `expect event "photo" width == 822 \` on line 1 and `height == 600` on line 2. Today each line gets its own parser, the first is probably refused for its stray backslash, and line 2 would not be a statement either. With the new loop, the first line gives seven tokens plus `End`. `extend()` cuts these eight back to six, and the second line adds `height`, `==`, `600` and `End`, which makes ten. `parse()` then sees the same tokens as if everything had been written on one line.

Line numbers need a decision. The parser keeps the number it was constructed with, so errors raised through `fail()` and the statement's own line both name the first line. Naming the exact physical line would mean storing a line in every token and choosing the right token at every failure, including those raised after the cursor has moved on. I think the start of the statement is good enough. The check for an `end` without a `repeat` currently prints the loop's `line`, which by then may be the last line read, so it has to use `s.line`. With a lone backslash on line 4 and `end` on line 5, it then says 4, in agreement with the other messages.

The source text has to follow as well, since `s.source` is currently set from `l` alone. Each piece goes through `source_of`, and the final backslash is popped before the next piece is appended. In the example above the result is `expect event "photo" width == 822 height == 600`, with the blank before the backslash left as the separator. If there is no blank, as in `==\`, the pieces touch, but they still split at the same places. `source_of` relies on balanced quotes, and that holds because `tokenize()` has accepted the line before it is called.

A backslash with nothing behind it should be an error. The following line may be blank, hold only a comment, or not exist because the text ends there. In the first two cases `tokenize()` adds only `End`. In the third I pass an empty view to `extend()`, so all three reach the same message. Accepting a blank line silently would hide a condition that was deleted or commented out.

To read a line from two places, I move the newline search and the counter into a small lambda, with `nl` declared outside the loop. The check at the bottom of the loop then still works after a continuation, because `nl` belongs to the last line consumed. The monkey passes a single line and the fuzz target parses arbitrary text, and both keep the same `parse_scenario` signature.

Tests should pin down a statement spread over two and over three lines, comparing its `describe()` output with the one-line form, and checking `line` and `source`. They should also cover a statement after a continued one, whose line number must match the file, a comment behind the backslash, a comment that itself ends in a backslash, a quoted backslash at the end of a line, Windows line endings, and the three cases with nothing to continue.

@@ -1,6 +1,8 @@
 // The scenario parser: text to statements, one line at a time, stopping at the first bad line
-// with a message naming the file, the line and what was expected there. It checks the shape of
-// each line only; whether a type or field exists is checked against the registry before a run.
+// with a message naming the file, the line and what was expected there. A line whose last word is
+// a lone backslash goes on in the next line; messages then name the line the statement began on.
+// Only the shape of each statement is checked; whether a type or field exists is checked against
+// the registry before a run.
 #include "app/scenario.hpp"
 
 #include <cctype>
@@ -113,10 +115,11 @@
 
 std::string count_text(int64_t n) { return std::to_string(n); }
 
-// Parses one line. The constructor splits the text into tokens, then parse() walks them once from
-// left to right with i_ as the cursor, so an instance is good for a single parse(). Problems leave
-// through fail() as a ScenarioError, and the constructor can throw too. The file name is held by
-// reference and has to outlive the parser.
+// Parses one statement. The constructor splits its first line into tokens and extend() adds those
+// of each further line, then parse() walks them once from left to right with i_ as the cursor, so
+// an instance is good for a single parse(). Problems leave through fail() as a ScenarioError, and
+// the constructor and extend() can throw too. The file name is held by reference and has to
+// outlive the parser.
 class LineParser {
 public:
     LineParser(const std::string& file, int line, std::string_view text) : file_(file), line_(line) { tokenize(text); }
@@ -124,6 +127,24 @@
     // tokenize() puts an End token on each line, so a blank or comment-only line has exactly one
     // token.
     bool empty() const { return toks_.size() == 1; }
+
+    // Whether the last word before the End token is a lone backslash. One in quotes is a String
+    // and one in a comment gives no token, so neither continues the statement.
+    bool continues() const {
+        if (empty()) return false;
+        const Token& last = toks_[toks_.size() - 2];
+        return last.kind == Token::Word && last.text == "\\";
+    }
+
+    // Puts the tokens of the next line in place of the backslash and the End token; call it only
+    // when continues() is true. line_ stays at the first line of the statement.
+    void extend(std::string_view text) {
+        toks_.resize(toks_.size() - 2);
+        size_t before = toks_.size();
+        tokenize(text);
+        // Only a new End token: the line is blank, just a comment, or past the end of the text.
+        if (toks_.size() == before + 1) fail("nothing follows the '\\' that continues the statement");
+    }
 
     // The first word, after an optional `maybe`, picks the command; its branch fills the fields
     // that command uses and leaves the cursor behind the last token it understood. The two checks
@@ -675,8 +696,9 @@
 // The statement as written: comment and surrounding blanks removed, quotes respected.
 std::string source_of(std::string_view line) {
     // Tracks quotes the way tokenize() does, so the # in "Level #2" does not cut the text short.
-    // Skipping the character behind a backslash keeps an escaped quote from ending the string. The
-    // line has already parsed when this is called, so its quotes are balanced.
+    // Skipping the character behind a backslash keeps an escaped quote from ending the string. A
+    // continued statement comes here line by line; tokenize() has accepted each line before, so
+    // its quotes are balanced.
     bool in_string = false;
     size_t end = line.size();
     for (size_t i = 0; i < line.size(); ++i) {
@@ -699,33 +721,49 @@
 
 }  // namespace
 
-// Feeds each line to its own LineParser, appends the resulting statements in order and links each
-// repeat to its end. Blank and comment lines add no statement but still count, so line numbers
+// Feeds each line, with any that continue it, to its own LineParser, appends the resulting
+// statements in order and links each repeat to its end. Blank and comment lines add no statement
+// but still count, so line numbers
 // match the file. The first error is thrown and no partial scenario is returned.
 Scenario parse_scenario(std::string_view text, const std::string& file) {
     Scenario sc;
     sc.file = file;
     int line = 0;
-    size_t pos = 0;
+    size_t pos = 0, nl = 0;
+    // Gives the line that starts at pos and leaves nl at its newline, or at npos for the last one.
+    auto next_line = [&] {
+        nl = text.find('\n', pos);
+        ++line;
+        return text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    };
     // Holds indexes into sc.statements, used as a stack so that nested blocks pair up from the
     // inside out. Indexes survive the vector growing, pointers to its elements would not.
     std::vector<size_t> open;  // the repeats whose end is still to come
     // The comparison includes the end of the text, so an empty text or a final newline gives one
     // more empty line, which adds nothing. There find() returns npos and the loop breaks.
     while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view l = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        ++line;
+        std::string_view l = next_line();
         LineParser p(file, line, l);
         if (!p.empty()) {
+            std::string source = source_of(l);
+            while (p.continues()) {
+                source.pop_back();  // the backslash; the blank before it keeps the pieces apart
+                l = std::string_view();  // after the last line, which extend() refuses
+                if (nl != std::string_view::npos) {
+                    pos = nl + 1;
+                    l = next_line();
+                }
+                p.extend(l);
+                source += source_of(l);
+            }
             Statement s = p.parse();
-            s.source = source_of(l);
+            s.source = std::move(source);
             // Recorded before the push_back below, so the current size is the index this statement
             // is about to get.
             if (s.cmd == Cmd::Repeat) open.push_back(sc.statements.size());
             if (s.cmd == Cmd::End) {
                 if (open.empty())
-                    throw ScenarioError(file + ":" + std::to_string(line) + ": 'end' without a 'repeat' before it");
+                    throw ScenarioError(file + ":" + std::to_string(s.line) + ": 'end' without a 'repeat' before it");
                 // Links both ways by index. For repeat, click, end at 0, 1 and 2, the end gets
                 // partner 0 and the repeat gets partner 2, the size before the end itself is
                 // appended.
